The tests for locating run-time files cover a single file, the demonstration deployment, only when it sits in the installed data folder. Add coverage for a copy both beside the program and installed, and for no copy at all. Check too that names are resolved independently: templates beside the program must not stop the deployment file from being found in the installed folder. The template folder cases should also show that folders of the same name elsewhere in the prefix are ignored. A wrong choice here means that the program reads stale files or misses them. The program itself stays unchanged.

ProgramFiles::find promises the first candidate that exists and, when none does, the first one, which is the place beside the program. For a single file, the present test exercises one branch of that promise. It creates bin and the installed data folder, puts implantacao-demonstracao.sql in the latter, and expects that path back. A search that preferred the installed copy of a file to the one beside the program would still pass it, and so would a search that returned the installed path when the file is missing everywhere.

The template folder cases leave a different gap. Their setup makes bin in a fresh prefix, then creates bin/Relatorios when c.beside is set, and the installed copy is probably created under a similar flag. With no other Relatorios put at the top of the prefix or directly under share, a search that wandered into those places would find nothing there and go unnoticed. I want both folders to exist in every case, so that a result outside the candidates has something real to land on. This needs no new expected values, because neither place is a candidate.

For files I add one test that goes through two states of the same prefix. Suppose the prefix is /tmp/p. With bin and the installed data folder both present but empty, find must give /tmp/p/bin/implantacao-demonstracao.sql, the place beside the program. After the file is created in both places, the answer must be that same path, now because it exists and comes first. The present lines never ask either question: their only input has the installed file alone, and their only answer is the installed path.

The order of those two steps matters. The missing-file check has to run before anything is created, and it needs the installed data folder to exist already. Otherwise a search that tested the folder rather than the file inside it could pass by accident. The expected path is the same in both states, so the second state is useful only because the installed copy exists at that moment. For this reason I assert that both files are really created before calling find again.

The second new test concerns two names in one prefix. I put Relatorios beside the program and the deployment file only in the installed data folder. For /tmp/p, the templates must resolve to /tmp/p/bin/Relatorios, while the deployment file must resolve to its installed path. A search that picked one base folder and used it for everything would satisfy tests that ask for one name per tree, yet it would fail here. The documented rule is stated per name, so this expectation follows from it directly.

I considered turning the file test into a table like the one the folder test uses. The existing installed-only test is clear as it stands, though, and its name describes exactly that case, so a table would mean renaming it and rewriting a check that already works. Keeping it and adding two separate tests leaves its assertion untouched and gives each new failure a name that says what broke. I also leave out the overload of find for the running program and reportTemplates, since both depend on where the test binary sits and I would be guessing at their exact results.

Three tests now need an empty file, so opening a QFile for writing moves into a small static helper, createEmptyFile, which returns whether the open succeeded. Callers wrap it in ASSERT_TRUE, so a failed creation still stops the test as it does today. The explicit close goes away because the QFile destructor closes the file when the helper returns, before find is called. The remark that an empty file is enough moves to the helper, where it applies to every use.

Both new tests assert that the temporary directory is valid before building paths from it, as the folder test does. All the expectations rest on the documented order and fallback, so they should hold with the program as it is. Apart from the shared helper, the existing file test keeps the same setup and the same expected path, and the folder test keeps its expected results with the extra folders present.

@@ -10,6 +10,14 @@
 #include <gtest/gtest.h>
 
 using exq::ProgramFiles;
+
+// An empty file is enough, since the search depends on the file being there and not on its
+// content.
+static bool createEmptyFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
 
 // Builds throwaway install trees and checks where ProgramFiles looks for a run-time file, given
 // the folder the program is in. The candidates are the program's own folder and then
@@ -35,6 +43,9 @@
         ASSERT_TRUE(prefix.isValid());
         const QDir root(prefix.path());
         ASSERT_TRUE(root.mkpath(QStringLiteral("bin")));
+        // Folders of the same name elsewhere in the prefix are not candidates, so no case may
+        // find them.
+        ASSERT_TRUE(root.mkpath(QStringLiteral("Relatorios")) && root.mkpath(QStringLiteral("share/Relatorios")));
         if (c.beside) {
             ASSERT_TRUE(root.mkpath(QStringLiteral("bin/Relatorios")));
         }
@@ -63,11 +74,40 @@
     // to the second.
     ASSERT_TRUE(root.mkpath(QStringLiteral("bin")) && root.mkpath(QStringLiteral("share/exequorio")));
     const QString file = root.filePath(QStringLiteral("share/exequorio/implantacao-demonstracao.sql"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // An empty file is enough, since the search depends on the file being there and not on its
-    // content.
-    f.close();
+    ASSERT_TRUE(createEmptyFile(file));
     EXPECT_EQ(ProgramFiles::find(QStringLiteral("implantacao-demonstracao.sql"), root.filePath(QStringLiteral("bin"))),
               file);
 }
+
+// The copy of a file beside the program comes before the installed one, and a file that is in
+// neither place is named beside the program.
+TEST(ProgramFiles, AFileBesideTheProgramComesBeforeTheInstalledOne)
+{
+    const QString name = QStringLiteral("implantacao-demonstracao.sql");
+    QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    const QDir root(prefix.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("bin")) && root.mkpath(QStringLiteral("share/exequorio")));
+    const QString program = root.filePath(QStringLiteral("bin"));
+    const QString beside = QDir(program).filePath(name);
+    // Both folders are there, but the file is not in them yet.
+    EXPECT_EQ(ProgramFiles::find(name, program), beside);
+    ASSERT_TRUE(createEmptyFile(root.filePath(QStringLiteral("share/exequorio/") + name)));
+    ASSERT_TRUE(createEmptyFile(beside));
+    EXPECT_EQ(ProgramFiles::find(name, program), beside);
+}
+
+// Finding one name beside the program does not keep another from being found in the prefix.
+TEST(ProgramFiles, EachNameIsSearchedForOnItsOwn)
+{
+    QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    const QDir root(prefix.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("bin/Relatorios")) && root.mkpath(QStringLiteral("share/exequorio")));
+    const QString file = root.filePath(QStringLiteral("share/exequorio/implantacao-demonstracao.sql"));
+    ASSERT_TRUE(createEmptyFile(file));
+    const QString program = root.filePath(QStringLiteral("bin"));
+    EXPECT_EQ(ProgramFiles::find(QStringLiteral("Relatorios"), program),
+              root.filePath(QStringLiteral("bin/Relatorios")));
+    EXPECT_EQ(ProgramFiles::find(QStringLiteral("implantacao-demonstracao.sql"), program), file);
+}
